The inner loops of the main frame tests repeat work. The picture comparison and the ink count look up each pixel of the window's shot through a separate call. The panel test turns the same panel addresses into hex text again for each recorded line, even for lines it then drops. Make these loops do the general work once per area or once per case, with the same distances, counts and compared lines as today. An area outside the shot should be reported as such. Also check that shots in different pixel formats are read at the place asked.

The helpers Distance and Inked are the innermost loops in this file. Distance calls shot.pixel and picture.pixel for every pixel of the picture, and Inked calls wintest::PixelAt for every pixel of its rectangle. QImage::pixel checks the coordinates and then branches on the image format each time, although neither the format nor the validity of the area changes within one call. PixelAt probably rests on the same function, so it should cost at least as much.

For a 20 x 20 picture, Distance makes 800 pixel calls, 400 on each image. For a 60 x 20 area, Inked makes 1200 PixelAt calls. These numbers are not dramatic, and I do not expect the suite to become noticeably shorter from this alone. Still, the per-pixel lookup is pure overhead, and it grows with any larger area a later check wants to look at.

The remedy is to settle area and format once and then walk plain rows. A small helper cuts the wanted area out of the shot and converts the cut to Format_RGB32. After that each row is an array of QRgb, and the loops only index it. Distance keeps its arithmetic on the red, green and blue channels, so the value it returns is still the largest difference in one channel.

The order of cutting and converting matters. Converting the whole shot first would be simpler, but if the shot arrives in another format, a 1024 x 768 window means 786432 converted pixels for the sake of the 400 that one button picture needs. Cutting first limits the conversion to the pixels that are compared. When the shot is already RGB32, convertToFormat has nothing to convert, and the cost is one copy of the small area.

I also consider reading the shot's scan lines directly, without a cut. That only works if the shot has a 32-bit format, and the helpers would then rest on a detail of the grab that nothing in them guarantees. An RGB888 shot read as QRgb would give wrong colours and run past the end of a row. The cut with its conversion removes that assumption for little cost.

Direct row access gives up the coordinate check that QImage::pixel does. The present comment in Distance says that the picture must lie wholly inside the shot, but nothing enforces it, and a wrong place would show up only as a puzzling distance. The helper therefore checks the area once with an EXPECT, the same way OnStrip reports a picture that fails to load. If the area is not inside, the helper returns a black image of the requested size, so the loops stay within valid memory even for a null shot and the test is already marked as failed.

The colour comparison in Inked needs care, because kStripColour is a COLORREF with red in its lowest byte while a QRgb holds red in its third byte. The strip's 0x323232 reads the same either way, but relying on that would break silently if the colour ever stopped being a grey. I build the QRgb from GetRValue, GetGValue and GetBValue instead. I also mask the top byte on both sides, because the alpha byte of an RGB32 image carries no colour and should not count as ink.

An example for Distance: a shot pixel of 0x35 in blue against a picture pixel of 0x32 gives 3 under the present lines, because the blue channels differ by 3 and the others by 0. The new lines read the same two values from the rows and also give 3. For Inked, a 9 x 6 image in the strip's colour with two pixels that differ gives 2 in both forms.

The second piece of repeated work is in the test of the panels' places. For each recorded line, the loop builds four pairs of a name and an address, each name a std::string, and calls Hex at least once per non-zero address. When an address is found in the line, Hex runs three times for it: for the test, for the position and for the length. Only after all that does the loop decide whether the line is wanted.

Take the line that hands the control bar, time bar and zoom bar to the play window. The viewer's address is not in it, so it costs one Hex call, and the other three cost three each, which makes ten calls for one line. A line such as play.OnLayout costs four calls and is then thrown away. With the hex texts prepared once after Start, a case needs at most four Hex calls in total, and the dropped lines need none. FakePlayWindow and FakeZoomBar log these pointers through the same Hex, so the prepared texts match what is in the record.

The addresses can be prepared that early because they do not change while the lines are walked: Start has returned, and the loop only handles strings. Skipping a zero address moves into the preparation and keeps its reason, since a search for "0" would hit the digits of ordinary coordinates. The names are still replaced in the order VIEWER, CTRL, TIME, ZOOM, and one occurrence of each address per line, as now.

Testing the filter before the replacement does not change which lines are kept. The replacement only swaps a hex address for one of four fixed names, and none of these contains "OnLayout" or starts a line with "frame.". The vector from TakeRoutes lives for the whole loop, so the lines can be taken by reference and moved into made instead of being copied twice.

Since the helpers now handle offsets and formats themselves, they deserve a check of their own. Small images are enough, with one pixel off by 3 in blue and another off by 10 in red at the last corner. A 2 x 2 picture is placed so that the first odd pixel is once its last corner and once its first, and once just outside it. This pins the offset on both axes, which an off-by-one in the cut would break.

The same checks run for RGB32, ARGB32_Premultiplied and RGB888. RGB888 is the useful one: at a width of 9 a row has 27 bytes of colour and is padded, so code that treated the raw rows as 32-bit pixels would fail. The odd pixels are opaque, so the conversions are exact, and the expected 0, 3 and 10 hold in all three formats. The present helpers would give the same values, so this new check confirms that the results stay as they are.

@@ -65,6 +65,28 @@
     return Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The area of the shot as RGB32, whose rows PixelRow can read. Only the area is converted, not the
+// whole shot, which is far larger than what one check looks at.
+QImage PixelsOf(const QImage &shot, const QRect &area)
+{
+    const bool inside = shot.rect().contains(area);
+    EXPECT_TRUE(inside) << Place(area.x(), area.y(), area.width(), area.height()) << " is not in the shot of "
+                        << shot.width() << "x" << shot.height();
+    if (!inside) {
+        // Reported above; the callers still get as many pixels as they are going to read.
+        QImage blank(area.size(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        return blank;
+    }
+    return shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an RGB32 image; it holds as long as the image does.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // A button picture as the strip shows it: the PNG drawn over the strip.
 QImage OnStrip(const char *picture, int width, int height)
 {
@@ -85,13 +107,16 @@
 // the window's shot at (x, y).
 int Distance(const QImage &shot, int x, int y, const QImage &picture)
 {
-    // The picture must lie wholly inside the shot at (x, y), as QImage::pixel gives nothing usable
-    // outside it. Two pixels of 0x32 and 0x35 in one channel give 3, the most the callers let
-    // pass; one pixel further off than that fails the whole picture.
+    // The picture must lie wholly inside the shot at (x, y); PixelsOf reports it if not. Two
+    // pixels of 0x32 and 0x35 in one channel give 3, the most the callers let pass; one pixel
+    // further off than that fails the whole picture.
+    const QImage part = PixelsOf(shot, QRect(x, y, picture.width(), picture.height()));
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
-    for (int py = 0; py < picture.height(); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            const QRgb a = shot.pixel(x + px, y + py), b = picture.pixel(px, py);
+    for (int py = 0; py < wanted.height(); ++py) {
+        const QRgb *partRow = PixelRow(part, py), *wantedRow = PixelRow(wanted, py);
+        for (int px = 0; px < wanted.width(); ++px) {
+            const QRgb a = partRow[px], b = wantedRow[px];
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
@@ -102,10 +127,17 @@
 // Pixels of the rectangle that are not the strip's colour.
 int Inked(const QImage &shot, int x, int y, int w, int h)
 {
+    const QImage part = PixelsOf(shot, QRect(x, y, w, h));
+    // A COLORREF holds red in its lowest byte and a QRgb in its third, so the colour is built
+    // anew. The top byte of an RGB32 pixel is no colour and is masked out.
+    const COLORREF colour = MainFrame::kStripColour;
+    const QRgb strip = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & RGB_MASK;
     int n = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            n += wintest::PixelAt(shot, px, py) != MainFrame::kStripColour;
+    for (int py = 0; py < h; ++py) {
+        const QRgb *row = PixelRow(part, py);
+        for (int px = 0; px < w; ++px)
+            n += (row[px] & RGB_MASK) != strip;
+    }
     return n;
 }
 
@@ -134,6 +166,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MainFrame::HitTestAt(POINT{c.x, c.y}, window), c.hit) << c.x << "," << c.y;
+}
+
+// The helpers above read whole rows, so their offsets and the conversion of a
+// shot are checked on images small enough to follow by hand.
+TEST(UIMainFramePictures, ShotsAreReadAtThePlaceAskedInSeveralFormats)
+{
+    const QColor strip(0x32, 0x32, 0x32);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(strip);
+    // Nine pixels of RGB888 take 27 bytes, so its rows are padded as well as packed.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage shot(9, 6, format);
+        shot.fill(strip);
+        shot.setPixelColor(5, 3, QColor(0x32, 0x32, 0x35));
+        shot.setPixelColor(8, 5, QColor(0x3C, 0x32, 0x32));
+        EXPECT_EQ(Distance(shot, 0, 0, picture), 0);
+        EXPECT_EQ(Distance(shot, 4, 2, picture), 3) << "5,3 is the last corner";
+        EXPECT_EQ(Distance(shot, 5, 3, picture), 3) << "5,3 is the first corner";
+        EXPECT_EQ(Distance(shot, 6, 3, picture), 0) << "5,3 is just outside";
+        EXPECT_EQ(Distance(shot, 7, 4, picture), 10) << "the shot's last corner";
+        EXPECT_EQ(Inked(shot, 0, 0, 9, 6), 2);
+        EXPECT_EQ(Inked(shot, 5, 3, 1, 1), 1);
+        EXPECT_EQ(Inked(shot, 0, 0, 5, 6), 0);
+        EXPECT_EQ(Inked(shot, 6, 0, 3, 5), 0);
+    }
 }
 
 TEST(UIMainFrameText, TheMemoryFormatTakesOneNumberAndNothingElse)
@@ -240,23 +299,30 @@
         panels.withCtrlBar = c.ctrl;
         panels.withTimeBar = c.time;
         Start();
+        // The record holds addresses in hex, which change from run to run, so they are replaced by
+        // fixed names before comparing. They stay the same for all lines of one case.
+        std::vector<std::pair<std::string, std::string>> names;
+        for (auto [name, value] : {std::pair<const char *, uintptr_t>{"VIEWER", uintptr_t(&panels.viewer)},
+                                   {"CTRL", uintptr_t(panels.ctrl)},
+                                   {"TIME", uintptr_t(panels.time)},
+                                   {"ZOOM", uintptr_t(panels.zoom)}}) {
+            // A panel that was not made has the value 0 and is skipped, since a search for "0"
+            // would hit the digits of ordinary coordinates.
+            if (value)
+                names.emplace_back(Hex(value), name);
+        }
         Lines made;
-        for (std::string line : TakeRoutes()) {
-            // The record holds addresses in hex, which change from run to run, so they are
-            // replaced by fixed names before comparing.
-            for (auto [name, value] : {std::pair<std::string, uintptr_t>{"VIEWER", uintptr_t(&panels.viewer)},
-                                       {"CTRL", uintptr_t(panels.ctrl)},
-                                       {"TIME", uintptr_t(panels.time)},
-                                       {"ZOOM", uintptr_t(panels.zoom)}}) {
-                // A panel that was not made has the value 0 and is skipped, since a search for "0"
-                // would hit the digits of ordinary coordinates.
-                if (value && line.find(Hex(value)) != std::string::npos)
-                    line.replace(line.find(Hex(value)), Hex(value).size(), name);
-            }
+        for (std::string &line : TakeRoutes()) {
             // Only the making of the panels is compared here; the frame's own entries and the
             // layout calls are left out.
-            if (line.rfind("frame.", 0) != 0 && line.find("OnLayout") == std::string::npos)
-                made.push_back(line);
+            if (line.rfind("frame.", 0) == 0 || line.find("OnLayout") != std::string::npos)
+                continue;
+            for (const auto &[address, name] : names) {
+                const size_t at = line.find(address);
+                if (at != std::string::npos)
+                    line.replace(at, address.size(), name);
+            }
+            made.push_back(std::move(line));
         }
         EXPECT_EQ(made, c.made);
         const SIZE list = frame->GetPlayListSize(), play = frame->GetPlayWindowSize();
